The regex cheatsheet gives wrong feedback after some clicks. When a row is clicked again while it is still green, the flash ends at the time set by the first click, so quick repeated appends look as if the later ones did not register. The strip has a similar fault: once the Find text becomes empty, hovering over the prompt still shows the old text, and a Find text that looks like markup loses characters in the tooltip. A click should get its full flash time, and the tooltip should show exactly the current Find text, or nothing when it is empty.

The cheatsheet answers a click in two places: the clicked row turns green for a short time, and the strip shows the Find text again. Both answers can be out of step with the click that caused them. I treat this as one problem, because the user builds a pattern piece by piece and relies on these two signs to know what has just happened.

I start with the flash. The click handler in `makeRow` calls `setFlashTick(true)` and then asks the scheduler to call `setFlashTick(false)` after `flashMs`. Each click schedules its own call, and that call checks only that the row still exists. It does not check whether the row has been clicked again in the meantime, so the oldest pending call ends the flash for every later click as well.

With `flashMs` at 180, suppose a row is clicked at 0 ms and again at 100 ms. Today the first call fires at 180 ms and clears the green, so the second click gets 80 ms instead of 180. The second call then fires at 280 ms and finds nothing left to clear. Clicking the same row several times in a row is normal here, for example to append `\d` three times, so this is easy to run into.

The row needs to know which flash is the latest. I give it a counter, `m_flashSerial`, which goes up by one with every flash. The delayed call captures the value that belongs to its own click and clears the green only if the counter still holds that value. In the example, the call at 180 ms carries 1 while the counter is at 2, so it does nothing. The call at 280 ms carries 2, matches, and ends the flash a full 180 ms after the second click.

The obvious alternative is to keep the `CallId` that `after` returns and pass it to `cancel` on the next click. That works with one scheduler, but `Scheduler::shared()` can be replaced by a test, and an id is only meaningful to the scheduler that issued it. Cancelling through whichever scheduler is shared at the time could hit an unrelated call. The counter has no such dependency, and the superseded call that stays pending costs one comparison.

This logic belongs in the row and not in the click handler, since the counter is state of the row. I therefore add a `flash()` method to `CheatsheetRow` that turns the green on and schedules its end, and the handler in `makeRow` just calls it. `setFlashTick` becomes private, so that the green cannot be switched on from outside without its end being scheduled too. It still writes the `flashTick` dynamic property, because that is how the state can be read from outside this file.

The lifetime handling stays as careful as it is now. The row is the context object of the delayed call, and the lambda also holds a `QPointer` that it checks before touching the row, so closing and destroying the popup during a flash remains safe. The click handler can capture the plain `row` pointer, because the connection has that row as its sender and cannot fire once the row is gone.

Two different rows clicked in quick succession do not affect each other, because each row has its own counter. Both may be green for a moment, just as they can be today, and each goes back after its own time. A single click behaves as before: the counter matches when the only call fires, and `restyle()` falls back to the hover tint or the idle look.

The second place is the tooltip of `m_findText`. In `refresh()`, only the branch for a non-empty text calls `setToolTip`. The other branch changes the label to the prompt and leaves the tooltip alone. If the Find text was `ep\d` and the user presses the clear button, the label says to click rows below, yet hovering over it still shows `ep\d`. I set the tooltip before the branch, for both cases. An empty string as tooltip means that no tooltip appears.

The same tooltip has a fault with non-empty text too. The label itself is set to `Qt::PlainText`, probably because a Find text can contain anything, but a widget's tooltip has no such setting. Qt decides with `Qt::mightBeRichText` and renders the string as rich text if it seems to contain a tag. Regular expressions can easily contain one, since a named group puts its name between angle brackets.

Take the Find text `(?<b>\d+)`. At present the raw string goes to `setToolTip`, Qt takes `<b>` for a bold tag, and the tooltip shows `(?\d+)` with the end in bold. The tooltip exists to carry the whole text when the label shows just its beginning, so dropping characters defeats its purpose. Under the new code the tooltip string is `(?&lt;b&gt;\d+)` inside a `span`, which is rendered as `(?<b>\d+)`, character for character.

I put this into a small helper, `literalToolTip`. It returns the text unchanged unless `Qt::mightBeRichText` says that Qt would treat it as markup, and only then does it escape and wrap it. Wrapping every text would be simpler to describe, but then `toolTip()` would return markup even for `ep\d`, and code that compares the tooltip with the Find text would have to know about the wrapper. Escaping alone is not enough either, since the escaped string has to be recognised as rich text for its entities to be decoded. The `span` guarantees that, and its `white-space: pre-wrap` keeps runs of spaces, which rich text would otherwise collapse and which matter in a pattern. The function is declared by `QTextDocument`, so that header is needed.

A test for the flash should use `ScopedManualScheduler`. It clicks a row, advances 100 ms, clicks the same row again and advances 80 ms; the `flashTick` property must still be true, and it must be false after another 100 ms. A second case with one click should still end after exactly `flashMs`, so that the ordinary path is pinned down as well.

For the strip, a test can set a Find text, call `refresh()`, press the clear button and expect an empty tooltip on the `findText` label. It should also check that `ep\d` comes back from `toolTip()` unchanged, and that `(?<b>\d+)` gives a string that turns back into the original when it is read as rich text, for instance through `QTextDocument`. That checks what the user sees without tying the test to the exact wrapper.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,8 +40,19 @@
     return color;
 }
 
+// The Find text in a form that a tooltip shows character for character. A tooltip has no setting like
+// the label's Qt::PlainText: Qt draws it as rich text as soon as it seems to hold a tag, and the
+// group name in "(?<b>\d+)" is enough for that. Such a text is escaped and wrapped in a tag of our
+// own, which makes sure that Qt decodes the escapes. Any other text is returned as it is.
+QString literalToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // Rich text would otherwise draw a run of spaces as one, and in a pattern each of them counts.
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
+
 // One pattern and what it matches; the whole row takes clicks and shows a plus mark while hovered and
-// a short green flash when clicked.
+// a short green flash when clicked. The row times the flash itself, counted from the latest click.
 class CheatsheetRow final : public LayoutButton {
 public:
     CheatsheetRow(const QString& pattern, const QString& desc, QWidget* parent)
@@ -76,12 +88,18 @@
 
     bool isHovered() const { return m_hovered; }
     bool flashTick() const { return m_flash; }
-    // The state is also stored as a dynamic property, so it can be read through a plain QObject
-    // pointer although this class is local to the file.
-    void setFlashTick(bool on) {
-        m_flash = on;
-        setProperty("flashTick", on);
-        restyle();
+    // Turns the row green for flashMs from now. A call during a flash starts the time anew: the
+    // delayed call of the earlier flash then finds a newer serial and leaves the row green.
+    void flash() {
+        setFlashTick(true);
+        const quint64 serial = ++m_flashSerial;
+        // The popup, and the row with it, may be destroyed before the flash time is over, so the
+        // delayed call checks the guarded pointer before it touches the row.
+        QPointer<CheatsheetRow> guard(this);
+        Scheduler::shared().after(RegexCheatsheetView::flashMs, this, [guard, serial] {
+            if (guard && guard->m_flashSerial == serial)
+                guard->setFlashTick(false);
+        });
     }
 
 protected:
@@ -97,6 +115,15 @@
     }
 
 private:
+    // The state is also stored as a dynamic property, so it can be read through a plain QObject
+    // pointer although this class is local to the file. Private, so that nothing turns the green on
+    // without flash() seeing to its end.
+    void setFlashTick(bool on) {
+        m_flash = on;
+        setProperty("flashTick", on);
+        restyle();
+    }
+
     // Rebuilds the whole look from the two flags, so callers just set a flag and call this. The
     // flash wins over hovering: a hovered row turns green when clicked and, once the flash ends,
     // falls back to the highlight tint because m_hovered is still set.
@@ -124,6 +151,8 @@
     QLabel* m_plus = nullptr;
     bool m_hovered = false;
     bool m_flash = false;
+    // Counts the flashes; its value names the latest one, the only one that may end the green.
+    quint64 m_flashSerial = 0;
 };
 } // namespace
 
@@ -306,20 +335,13 @@
     row->setObjectName(QStringLiteral("cheatsheetRow"));
     row->setProperty("pattern", entry.pattern);
     const QString pattern = entry.pattern;
-    QPointer<CheatsheetRow> guard(row);
-    connect(row, &QPushButton::clicked, this, [this, pattern, guard] {
+    connect(row, &QPushButton::clicked, this, [this, pattern, row] {
         // The text is read at the moment of the click, so edits made elsewhere while the popup is
         // open are kept. The pattern goes to the end, wherever the cursor of the field may be:
         // "ep" followed by a click on \d gives "ep\d".
         m_insertTarget.set(m_insertTarget.get() + pattern);
         refresh();
-        guard->setFlashTick(true);
-        // The popup, and the row with it, may be destroyed before the flash time is over, so the
-        // delayed call checks the guarded pointer before it touches the row.
-        Scheduler::shared().after(flashMs, guard, [guard] {
-            if (guard)
-                guard->setFlashTick(false);
-        });
+        row->flash();
     });
     return row;
 }
@@ -329,6 +351,10 @@
 void RegexCheatsheetView::refresh() {
     const QString text = m_insertTarget.get();
     const QColor secondary = palette().color(QPalette::PlaceholderText);
+    // The label may hold just the beginning of the text, cut to 360 - 96 = 264 pixels, so the
+    // tooltip carries all of it. It is set for an empty text as well: that removes the tooltip of
+    // the text before, which would otherwise stay behind the prompt.
+    m_findText->setToolTip(literalToolTip(text));
     if (text.isEmpty()) {
         m_findText->setText(QStringLiteral("Click rows below to append to the Find field"));
         m_findText->setStyleSheet(
@@ -336,9 +362,6 @@
     } else {
         // One line, cut at its end.
         m_findText->setText(m_findText->fontMetrics().elidedText(text, Qt::ElideRight, findTextWidth));
-        // The label may hold just the beginning of the text, cut to 360 - 96 = 264 pixels, so the
-        // tooltip carries all of it.
-        m_findText->setToolTip(text);
         m_findText->setStyleSheet(QStringLiteral("color: %1;").arg(kBlue.name()));
     }
     // With an empty text there is nothing to clear, and the button gives its room to the prompt.
